The .icns writer promises that each bitmap handed to it may be of any size and is stretched to the square of its element. The whole-file extraction test only feeds it bitmaps that already have the right edge, so it would still pass if that stretching broke. Please cover a picture larger than every icon size, one smaller than every icon size, and a wide, low one. Each should be written as all five sizes and judged from the images that icns2png extracts. The existing extraction test must keep every check it has.

The contract of WriteIcnsFile says that each bitmap may be of any size and is stretched to its element's square. The extraction test does not exercise that. Its icon comes from RandomIcon, whose last two bitmaps are built at exactly 128 by 128 and 256 by 256, and the loop compares every extracted image with ExpectedStraight of the bitmap it came from. That comparison only makes sense when source and element have the same edge, so the stretching path is left unproved there.

The exact comparison cannot simply be reused. Once a 400 by 300 picture becomes a 16 by 16 image, no source pixel corresponds to a target pixel, and recomputing the expected average in the test would copy the scaler's own arithmetic. The test support already has a pair made for this: TwoColourBitmap paints the left half one opaque colour and the right half another, and ExpectStretchedTwoColours checks that every pixel is opaque and that the top and bottom rows run from the left colour to the right one. I use those two.

I choose three source sizes. 400 by 300 exceeds the largest edge, 256, in both directions, so every image is a reduction. 10 by 14 is below the smallest edge, 16, in both directions, so every image is an enlargement. 100 by 12 is the mixed case: for the 48-pixel image it shrinks across and grows down, while for the 128-pixel image it grows both ways. None of the three is square, so an image that keeps the source's proportions and leaves transparent bars fails the opacity check.

I pass the same bitmap for all five arguments. This keeps the case short, and it is how a program with a single picture would use the writer. It cannot show whether two arguments were swapped, but the extraction test with random bitmaps does that, because each of its sizes has its own pixels. The two tests therefore complement each other.

I let icns2png judge the result instead of decoding the planes in the test. The tool reads all five sizes, including the 256-pixel one, and it is independent of our code. The present test already runs it with -x and reads back files such as icon_16x16x32.png, so the new case needs no new tool and no new assumption about file names.

Running the tool and reading an image would now be needed in two tests, so I move both steps into helpers. ExtractIcon runs icns2png on icon.icns in a temporary directory, and ExtractedPixels loads the image of one edge and checks its width and height. The list of five edges moves out of the test body into kAllEdges, next to kEdges. kEdges itself has to stay at four entries, since it describes only the sizes stored as coded planes with masks.

The exit code check needs some care. Today it is an ASSERT_EQ in the test body, so a failing tool ends the test before any image is read. Inside a helper, a fatal assertion only returns from the helper. I keep ASSERT_EQ in ExtractIcon, which works because that function returns void, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A nonzero exit code then still stops the calling test, with the tool's output in the message. The width and height checks stay non-fatal, as they are now.

For the random icon, the outcome is the same as before. At edge 16 the present lines load icon_16x16x32.png, expect 16 for width and height, and compare the pixels with those of the 16-pixel bitmap. The new lines do the same through ExtractedPixels, and the pixel comparison after it is untouched.

For the 400 by 300 picture, the present lines contain no case at all. With the new one, the image at edge 16 must hold 1024 bytes, which is 16 times 16 times 4, and the image at edge 256 must hold 262144. I assert that size before calling ExpectStretchedTwoColours, because StraightPixelsOfFile returns an empty result for a picture it cannot read, and I do not want the row checks to index into nothing. Each source size gets its own temporary directory, so an image left over from one size cannot stand in for a missing one in the next.

What this pins down is that the whole square is filled and that the colours run the right way across it. It does not fix the filter's exact intermediate values, which seems right for a test of the icon writer, since the quality of scaling belongs to the drawing layer. A centred crop of the source would probably also satisfy the two-colour check. I accept that, because telling it apart would need a different picture and another checker. The comment at the top of the file gets a sentence about the new kind of case.

@@ -3,7 +3,8 @@
  * random planes, the per-size encoders on transparent and solid bitmaps, and whole written files
  * split into elements or extracted with icns2png. DecodePlane undoes the coder by its packet
  * rules. DecodeSize and SplitIcns build on it so that decoded pixels can be compared with
- * ExpectedStraight of each source bitmap.
+ * ExpectedStraight of each source bitmap. Bitmaps of another size than their element have two
+ * colours, and ExpectStretchedTwoColours checks the images that icns2png extracts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // The edges of the four sizes stored as coded planes with masks, in element order.
 constexpr int kEdges[] = {16, 32, 48, 128};
+
+// The edges of all five sizes in a file, the 256 image included.
+constexpr int kAllEdges[] = {16, 32, 48, 128, 256};
 
 // A coded plane turned back into plane bytes by the packet rules. Stops after
 // Count bytes; Used is how many coded bytes that took, or -1 when the data is
@@ -152,6 +156,24 @@
   // Each size takes the next variant after the one given.
   return {RandomBitmap(16, 16, variant), RandomBitmap(32, 32, variant + 1), RandomBitmap(48, 48, variant + 2),
           RandomBitmap(128, 128, variant + 3), RandomBitmap(256, 256, variant + 4)};
+}
+
+// Has icns2png extract icon.icns in dir. With -x it writes each image beside the file as
+// icon_EDGExEDGEx32.png.
+void ExtractIcon(const QTemporaryDir& dir)
+{
+  const ToolResult result = RunTool("/usr/bin/icns2png", {"-x", "-o", dir.path(), dir.filePath("icon.icns")});
+  ASSERT_EQ(result.ExitCode, 0) << result.Out.constData() << result.Err.constData();
+}
+
+// The straight pixels of the image of one edge that ExtractIcon left in dir.
+Bytes ExtractedPixels(const QTemporaryDir& dir, int edge)
+{
+  int width = 0, height = 0;
+  const Bytes pixels = StraightPixelsOfFile(dir.filePath(QString("icon_%1x%1x32.png").arg(edge)), &width, &height);
+  EXPECT_EQ(width, edge);
+  EXPECT_EQ(height, edge);
+  return pixels;
 }
 
 QByteArray WriteAndRead(const IconBitmaps& icon, const QString& path)
@@ -296,6 +318,28 @@
   }
 }
 
+TEST(WriteIcnsFile, StretchesABitmapOfAnotherSizeToEveryElement)
+{
+  const uint8_t left[4] = {200, 40, 10, 255};
+  const uint8_t right[4] = {20, 160, 90, 255};
+  // Larger than every element, smaller than every element, and wide but low.
+  const int sizes[][2] = {{400, 300}, {10, 14}, {100, 12}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    QTemporaryDir dir;
+    const std::unique_ptr<TpvBitmap> bitmap = TwoColourBitmap(size[0], size[1], left, right);
+    WriteIcnsFile(*bitmap, *bitmap, *bitmap, *bitmap, *bitmap, dir.filePath("icon.icns"));
+    ASSERT_NO_FATAL_FAILURE(ExtractIcon(dir));
+    for (int edge : kAllEdges) {
+      SCOPED_TRACE(edge);
+      const Bytes pixels = ExtractedPixels(dir, edge);
+      // An image that cannot be read has no pixels to check.
+      ASSERT_EQ(pixels.size(), size_t(edge) * edge * 4);
+      ExpectStretchedTwoColours(pixels, edge, left, right);
+    }
+  }
+}
+
 TEST(WriteIcnsFile, ElementsLengthsAndPixelsAsWritten)
 {
   QTemporaryDir dir;
@@ -332,18 +376,10 @@
   QTemporaryDir dir;
   const IconBitmaps icon = RandomIcon(23);
   WriteAndRead(icon, dir.filePath("icon.icns"));
-  // With -x, icns2png writes each image beside the file as icon_EDGExEDGEx32.png, and the loop
-  // reads those files.
-  const ToolResult result = RunTool("/usr/bin/icns2png", {"-x", "-o", dir.path(), dir.filePath("icon.icns")});
-  ASSERT_EQ(result.ExitCode, 0) << result.Out.constData() << result.Err.constData();
-  const int edges[] = {16, 32, 48, 128, 256};
+  ASSERT_NO_FATAL_FAILURE(ExtractIcon(dir));
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(edges[i]);
-    int width = 0, height = 0;
-    const Bytes decoded =
-      StraightPixelsOfFile(dir.filePath(QString("icon_%1x%1x32.png").arg(edges[i])), &width, &height);
-    EXPECT_EQ(width, edges[i]);
-    EXPECT_EQ(height, edges[i]);
+    SCOPED_TRACE(kAllEdges[i]);
+    const Bytes decoded = ExtractedPixels(dir, kAllEdges[i]);
     // All five sizes are compared, 256 included.
     EXPECT_EQ(decoded, ExpectedStraight(icon.At(i)));
   }
